When a caption cannot be made to fit its box, `fitCaption` still hands back the words at the smallest allowed size and says nothing, so an overflowing button or menu name is only noticed by looking at the finished artwork. Please have it write a warning to stderr in that case. The warning should give the caption, the number of lines, the smallest size and the family's size, and each limit that is broken: line count, width, height, or a broken-off line that is too short. A caption that does fit at the smallest size should cause no warning, and the returned text and size must stay as they are.

The last statement of `fitCaption` is reached when the loops have run out of sizes and line counts. It returns `wrapText(oneLine, room, smallest)` at size `smallest` without checking the result. The caller receives an ordinary `FittedCaption` and cannot tell a good fit from a last resort. Captions for buttons, marks and tuning names all go through this function, so a long translated word can run over its box with no trace of the cause.

Reaching that return does not prove that the caption overflows. The size loop starts at `familySize` and goes down by `kSizeStep`, which is 0.5, while `smallest` is a fixed share of `familySize`. Unless the distance between them is a whole number of steps, `smallest` itself is never tried. With a family size of 17 and the share of 0.6, `smallest` is 10.2, but the last size tried is 10.5. A warning on every arrival at the return would therefore sometimes be false, so I have to measure the text that is actually returned.

I do that by taking `shapeOf` of the wrapped text and passing it to a new helper, `reportMisfit`, which collects the broken limits in a string stream. If it collects none, it returns without writing. Otherwise it writes one line to `std::cerr`. Several limits can be broken at once, and the remedy differs: a word that is too wide needs a shorter translation, while lines that are too tall need a higher box. That is why the message names each broken limit with the measured value and the allowed one.

The alternative would be a flag in `FittedCaption`, so that callers could decide what to do. That would alter a type that other files share, and every caller would have to look at the flag before anyone learned anything. A message from the place where the numbers are known is enough for a diagnostic. I choose stderr so that nothing is mixed into standard output.

Take the caption "Transposition" with family size 20, width 80, height 40 and `widthFactor` 1. Its 13 letters at 0.58 em each make 7.54 ems, and at the smallest size of 12 that is 90.48 units. Today the function returns the word at size 12 and is silent. With the new lines it returns the same word and size, and writes: `Caption "Transposition" does not fit on 1 line at the smallest size 12 (family size 20); widest line takes 90.48 of 80`. Now take a ten-letter word with family size 17, width 60 and height 20. It measures 5.8 ems, which is 60.9 units at size 10.5 but only 59.16 at 10.2. It therefore reaches the last return and fits there, so no warning appears.

For bold capitals, the width test compares against `width / widthFactor`, which is probably how `room` is derived as well. In the message I multiply the measured width by `widthFactor` and print it against `width`, so that the reader sees the number the caller passed. With width 96 and factor 1.2, the first example reads 108.576 of 96. The caption is printed from `oneLine`, whose line breaks have become spaces, so a caption written on two lines does not split the message.

The loop's upper bound, `kMostLines + 1`, is now needed in the helper too. I give it the name `kMostLinesEver` and use it in both places, so the report cannot drift from the search when someone changes the limit. The value stays 3, so the search itself is unaffected.

A test should capture `std::cerr` and check that the first example produces a line with the caption and both widths, that the second leaves the stream empty, and that the returned text and size are the same as before. A caption that is too tall for its box is worth a case of its own. The warning comes once per call, so it still has to be checked that no screen refits its captions on every redraw. The captions are probably fitted once, when the artwork is built.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace plectaro::artwork {
 
@@ -13,6 +15,8 @@
 // Sizes are tried in steps this fine, from the family's size down.
 constexpr double kSizeStep = 0.5;
 constexpr int kMostLines = 2;
+// The limit for words that do not fit on kMostLines even at the smallest size.
+constexpr int kMostLinesEver = kMostLines + 1;
 
 struct Shape {
     int lines = 0;
@@ -37,6 +41,35 @@
     return s;
 }
 
+// Warns on stderr about a caption that is still out of bounds at the smallest size, naming
+// each limit it breaks; says nothing when it fits. Widths are given in units of the box, so
+// they already include `widthFactor`.
+void reportMisfit(std::string_view caption, const Shape& s, double size, double familySize,
+                  double width, double height, double widthFactor) {
+    std::ostringstream broken;
+    if (s.lines > kMostLinesEver) {
+        broken << "; at most " << kMostLinesEver << " lines are allowed";
+    }
+    if (s.widestEms * size > width / widthFactor) {
+        broken << "; widest line takes " << s.widestEms * size * widthFactor << " of " << width;
+    }
+    const double tall = s.lines * size * kCaptionLineSpacing;
+    if (tall > height) {
+        broken << "; line height adds up to " << tall << " of " << height;
+    }
+    if (s.lines > 1 && s.narrowestEms < kShortestNewLineEms) {
+        broken << "; shortest line has " << s.narrowestEms << " ems, needs "
+               << kShortestNewLineEms;
+    }
+    const std::string limits = broken.str();
+    if (limits.empty()) {
+        return;
+    }
+    std::cerr << "Caption \"" << caption << "\" does not fit on " << s.lines
+              << (s.lines == 1 ? " line" : " lines") << " at the smallest size " << size
+              << " (family size " << familySize << ")" << limits << '\n';
+}
+
 std::string joined(std::string_view caption) {
     std::string out(caption);
     std::replace(out.begin(), out.end(), '\n', ' ');
@@ -52,7 +85,7 @@
     const double smallest = familySize * kSmallestCaptionShare;
     // Two lines at any size down to the smallest first; a third line only for the words that
     // two lines cannot hold even then.
-    for (int mostLines = kMostLines; mostLines <= kMostLines + 1; ++mostLines) {
+    for (int mostLines = kMostLines; mostLines <= kMostLinesEver; ++mostLines) {
         for (double size = familySize; size >= smallest - 1e-9; size -= kSizeStep) {
             const std::array<std::string, 3> tries{std::string(caption), oneLine,
                                                    wrapText(oneLine, room, size)};
@@ -69,7 +102,10 @@
             }
         }
     }
-    return {wrapText(oneLine, room, smallest), smallest};
+    // The steps can pass over the smallest size itself, so the words may still fit here.
+    const FittedCaption last{wrapText(oneLine, room, smallest), smallest};
+    reportMisfit(oneLine, shapeOf(last.text), smallest, familySize, width, height, widthFactor);
+    return last;
 }
 
 } // namespace plectaro::artwork
